The input update tests check the left stick and single triggers closely, but say little about the rest of a player's analogue state. Please extend them so that a mistake there fails a test:

The right stick should centre again once Space is released. Ctrl and Shift should work together. Player 1 should get no right stick or second trigger from the keys. A plugged pad should keep Space and Shift off its right stick and second trigger, and unplugging it should hand control back to the held keys. A pad's own right stick and analogue triggers should also reach the player. Existing checks stay as they are.

Each player's logical state holds four stick values and two triggers, and two sources can write them: the pad, or, for player 0 without a pad, the keyboard. The places I am looking at check this state unevenly. The left stick gets values on both axes, while the right stick and the second trigger are checked in fewer situations. A swapped index or a stale value on that side could pass unnoticed, so I want the same rules pinned there too.

The arrow-key case shows the gap well. With Space held and right and up pressed, it expects the right stick at (1, 1) and the left stick's x at 0, but it says nothing about the left stick's y. Once Space is released and all four arrows are held, it expects the left stick at (-1, 1) and does not look at the right stick. An update that left the right stick at (1, 1) would satisfy both of those final checks.

For that sequence I therefore expect the right stick to read (0, 0) after Space is released, and the direction mask to be left and up together. The left stick's y also has to be 0 while Space is held. That assertion alone guards little, since y is probably 0 before Space goes down as well, but up is pressed in the same step, so it does catch an up key that drives both sticks at once.

The trigger case ends with Shift held alone, giving 0 for trigger 0 and 1 for trigger 1. That would also pass if the two keys excluded each other. Holding Ctrl as well should give 1 and 1, and releasing both should give 0 and 0. I continue from the state the test already reaches instead of writing a separate test, because Shift is held at that point and one more key press sets up the combination.

Player 1 needs the same treatment. The existing checks say its left stick's x, trigger 0 and direction mask stay at 0 while the keys are held. The right stick and trigger 1 depend on Space and Shift, so I press those two and compare the players. Player 0 should read 1 on the right stick's x and 1 on trigger 1, and player 1 should read 0 for both. I also expect player 1 to have the logical a button, because Space maps to it and keys still add their buttons for that player. This shows that the key press did reach player 1, so the zeros are not simply the result of a skipped update.

The takeover case needs two more steps. The first presses Space and Shift while the pad is plugged in with its right stick centred and its triggers released. Both the right stick's x and trigger 1 must stay at 0. If the keys were blocked only on the left side, this step would read 1 instead.

The second step goes the other way. Taking over from the keys is only half of the rule, because the keys stand in for player 0 whenever no pad is there. I release Space so that the arrow goes back to the left stick, then unplug the pad and update once. Right, Ctrl and Shift are still held, so I expect stick 0 at (1, 0), both triggers at 1 and the direction mask at right. Before the unplug, the direction mask was up, following the pad's stick. Any pad value left over would therefore show up as a wrong y or a wrong direction.

One update should be enough after the unplug. The injected pads report an empty slot as soon as the pad is gone, and the pad is read before the keyboard within a player's update. The fallback probably depends on the pad's connected flag from that same update, so I do not add a second update that could hide a delay of one frame.

The pad's own right stick and triggers call for a new test, since the fixture's padWith takes only the buttons and the left stick. Changing that helper would reach into the shared fixture for the sake of one case. pfPadGamepad is a plain struct, so the test can take the result of padWith and set thumbRX, thumbRY and both trigger bytes itself.

I choose 8000 for x on both sticks because the two dead zones differ: 7849 on the left and 8689 on the right. On the left, 8000 is 151 steps beyond the dead zone out of 24918, so about 0.006, which is above 0 but far below the direction threshold of 0.25. On the right it lies inside the dead zone and must read 0. Using the left dead zone for both sticks would make the right x slightly positive and fail the test. Setting the right stick's y to 32767 gives 1, which checks the axis order and also shows that a fully raised right stick sets no direction.

For the triggers I use two different bytes, 255 and 128, so that swapping them cannot pass. The dead zone of 30 applies to the byte times 129. For 128 that is 16512, and subtracting 30 and dividing by 32737 gives about 0.503, assuming the same full scale of 32767 as the sticks. For 255 the product is 32895, slightly above that scale, and it should be held at 1. I compare with a tolerance of 0.01, because the test is about which trigger gets which value and roughly how much, not about the last digits of the scaling.

I keep every existing assertion and its order, and the added steps run after the checks they build on. The summary at the top of the file should also say that a pad takes over with both sticks and both triggers until it is unplugged, since the tests now cover exactly that. Nothing in the program itself needs to change for this. If one of these expectations fails, the input update is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Tests how an update merges the keyboard and the pads into each player's logical state. Keys map
  * to logical buttons, and for player 0 without a pad they also drive the sticks, triggers and
- * directions. A plugged pad takes those over, while the keys still add their button bits. The
- * enabled mask decides which players an update touches, and refresh ends the one-update pressed
- * edges without reading new input.
+ * directions. A plugged pad takes those over, with both of its sticks and both triggers, until it
+ * is unplugged, while the keys still add their button bits. The enabled mask decides which players
+ * an update touches, and refresh ends the one-update pressed edges without reading new input.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
     EXPECT_FLOAT_EQ(player(0).getStick(1).x, 1.0f);
     EXPECT_FLOAT_EQ(player(0).getStick(1).y, 1.0f);
     EXPECT_FLOAT_EQ(player(0).getStick(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(player(0).getStick(0).y, 0.0f);
     EXPECT_EQ(player(0).getDirectionMask(), 0u);
 
     // Up wins over down, left over right.
@@ -82,6 +83,10 @@
     // resolve to x = -1 and y = 1.
     EXPECT_FLOAT_EQ(player(0).getStick(0).x, -1.0f);
     EXPECT_FLOAT_EQ(player(0).getStick(0).y, 1.0f);
+    EXPECT_EQ(player(0).getDirectionMask(), elInputButton::left | elInputButton::up);
+    // Without Space the right stick is back at the centre.
+    EXPECT_FLOAT_EQ(player(0).getStick(1).x, 0.0f);
+    EXPECT_FLOAT_EQ(player(0).getStick(1).y, 0.0f);
 }
 
 TEST_F(wsInputUpdate, CtrlAndShiftAreTriggersWithoutPad) {
@@ -95,6 +100,18 @@
     update();
     EXPECT_FLOAT_EQ(player(0).getTrigger(0), 0.0f);
     EXPECT_FLOAT_EQ(player(0).getTrigger(1), 1.0f);
+
+    // Each key drives its own trigger, so holding both gives two full triggers and releasing both
+    // leaves none.
+    press(pfVk::control);
+    update();
+    EXPECT_FLOAT_EQ(player(0).getTrigger(0), 1.0f);
+    EXPECT_FLOAT_EQ(player(0).getTrigger(1), 1.0f);
+    release(pfVk::control);
+    release(pfVk::shift);
+    update();
+    EXPECT_FLOAT_EQ(player(0).getTrigger(0), 0.0f);
+    EXPECT_FLOAT_EQ(player(0).getTrigger(1), 0.0f);
 }
 
 TEST_F(wsInputUpdate, KeysStandInForThePadOfPlayer0Only) {
@@ -109,6 +126,17 @@
     EXPECT_FLOAT_EQ(player(1).getStick(0).x, 0.0f);
     EXPECT_FLOAT_EQ(player(1).getTrigger(0), 0.0f);
     EXPECT_EQ(player(1).getDirectionMask(), 0u);
+
+    // Space and Shift move the right stick and trigger 1 of player 0 only; player 1 just gets the
+    // button of Space.
+    press(pfVk::space);
+    press(pfVk::shift);
+    update();
+    EXPECT_FLOAT_EQ(player(0).getStick(1).x, 1.0f);
+    EXPECT_FLOAT_EQ(player(0).getTrigger(1), 1.0f);
+    EXPECT_TRUE(player(1).isDown(elInputButton::a));
+    EXPECT_FLOAT_EQ(player(1).getStick(1).x, 0.0f);
+    EXPECT_FLOAT_EQ(player(1).getTrigger(1), 0.0f);
 }
 
 TEST_F(wsInputUpdate, PadPluggedInTakesOverFromKeys) {
@@ -129,6 +157,43 @@
     EXPECT_EQ(player(0).getDirectionMask(), elInputButton::up);
     // The key still sets its d-pad bit.
     EXPECT_TRUE(player(0).isDown(elInputButton::right));
+
+    // Space and Shift are taken over too: the right stick and trigger 1 stay at the pad's 0.
+    press(pfVk::space);
+    press(pfVk::shift);
+    update();
+    EXPECT_FLOAT_EQ(player(0).getStick(1).x, 0.0f);
+    EXPECT_FLOAT_EQ(player(0).getTrigger(1), 0.0f);
+
+    // Once the pad is gone, the keys still held drive player 0 again.
+    release(pfVk::space);
+    pads.unplug(0);
+    update();
+    EXPECT_FLOAT_EQ(player(0).getStick(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(player(0).getStick(0).y, 0.0f);
+    EXPECT_FLOAT_EQ(player(0).getTrigger(0), 1.0f);
+    EXPECT_FLOAT_EQ(player(0).getTrigger(1), 1.0f);
+    EXPECT_EQ(player(0).getDirectionMask(), elInputButton::right);
+}
+
+TEST_F(wsInputUpdate, PadGivesBothSticksAndTriggers) {
+    // 8000 lies beyond the left stick's dead zone of 7849 but inside the right stick's of 8689.
+    pfPadGamepad gamepad = padWith(0, 8000, 0);
+    gamepad.thumbRX = 8000;
+    gamepad.thumbRY = 32767;
+    gamepad.leftTrigger = 255;
+    gamepad.rightTrigger = 128;
+    pads.plug(0, gamepad);
+    update();
+    EXPECT_GT(player(0).getStick(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(player(0).getStick(0).y, 0.0f);
+    EXPECT_FLOAT_EQ(player(0).getStick(1).x, 0.0f);
+    EXPECT_FLOAT_EQ(player(0).getStick(1).y, 1.0f);
+    // A trigger byte of 128 is about half way; the tolerance leaves room for the small dead zone.
+    EXPECT_NEAR(player(0).getTrigger(0), 1.0f, 0.01f);
+    EXPECT_NEAR(player(0).getTrigger(1), 0.5f, 0.01f);
+    // The right stick is fully up, yet it gives no direction.
+    EXPECT_EQ(player(0).getDirectionMask(), 0u);
 }
 
 TEST_F(wsInputUpdate, DirectionsFromLeftStick) {
